The rules for a jump sequence in ECheckers are written out four times. manCapture2 and kingCapture2 carry them for the computer's search, and manCapturePath and kingCapturePath carry them again for a person's entry. Each copy marks the jumped piece, decides whether the piece must jump on and restores the board by itself, so a correction to one can miss the others, and search and entry would then disagree about which captures are legal. State these rules once for men and kings of both sides. Accepted entries, the order of the computer's captures and their values must stay as they are.

The four functions share one algorithm. Each tests the jump with canJump, calls startJump, puts the piece on the cell two steps away, tries the jumps that may follow, and treats the landing as an end only if none of them is possible. Each then puts the board back, unless an entry has been accepted. The differences are few, but they are buried in four separate bodies of board bookkeeping.

The first difference is the set of following jumps. A man tries its two forward steps, unless the landing crowns it, in which case it becomes a king and stops. A king tries the two steps across its last jump and then the same step again. This rule depends only on the piece, yet the man's version stands in both manCapture2 and manCapturePath, and the king's version in both kingCapture2 and kingCapturePath.

The second difference is what happens at an end. The search calls turn(best, true) and always takes the sequence back. The entry functions compare landing with target: on a match the jumped pieces leave the board and the function returns true, and otherwise the sequence is taken back and jumped is set. That is a real difference of purpose, and it is the only thing the callers should have to supply.

So I want one recursive walk that owns the jumping rules and takes a callable for the end of a sequence. I call it walkCapture. It receives the board, the Side, the piece, the cell, the first step and atEnd. If atEnd returns true, the sequence is kept and the jumped pieces are removed as the recursion unwinds; if it returns false, the walk restores the board and goes on to the next route.

The walk has three possible outcomes, so a bool is not enough. The search needs to know whether any jump was possible, while the entry functions need to tell an impossible jump from one whose sequences all miss target, because only the latter sets jumped. CaptureResult separates NONE, TAKEN_BACK and KEPT, and every caller can derive its present return value from that.

I considered merging only the man and king versions within each purpose. That would still leave two walks, one for search and one for entry, and those are the two that must agree on legality. I also considered a shared member function, but that needs a declaration in the class, and nothing outside this source file has to change for this. A function template in an unnamed namespace is enough, since board, target and turn are public in Checkers.

The price of that choice is that walkCapture cannot use canJump, startJump, undoJump and removeJumped, which are protected in Checkers. It does the same few assignments itself. I accept this because the assignments then stand once in this file's walk instead of being sequenced in four places. The other rule set probably still relies on those helpers, so they stay where they are.

The jump test has an ordering constraint that must survive. canJump looks at the adjacent cell before the landing cell, so that a step off the board meets BORDER and no index outside the array is read. The walk therefore reads the adjacent cell first, passes its value to isOpponent, and reads board[landing] only behind the short-circuit operator.

The treatment of best changes form but not effect. Today each level decrements best before going deeper and increments it on the way out, so turn at the end of an n-jump sequence sees best lowered by n. The walk passes the number of jumps to atEnd, and valueCaptures2 subtracts it just before turn and adds it back just after. Nothing else in these functions reads best between the decrements and the call, so turn receives the same number.

Take a side 2 man on cell 6, side 1 men on cells 12 and 24, everything else free, and best at 10. Step 5 finds cell 11 free and makes no jump. Step 6 jumps cell 12, lands on 18, jumps cell 24 and lands on 30. The present code decrements twice and calls turn with best at 8; if turn raises it to 12, the caller ends with 14. The new code subtracts 2 from 10, calls turn with 8, and also returns 14.

The same position shows the entry rule. With target 18, the present manCapturePath finds that the man can go on to 30, so landing on 18 does not count, the jump onto 30 misses target, the board is restored and jumped becomes true. In the new walk atEnd is called only for 30, returns false, and the result TAKEN_BACK gives the same false and the same jumped. With target 30 both versions return true, with cells 12 and 24 free and the man on 30.

Order matters on both sides. The computer picks among equal moves partly by the order in which they arrive, and an entry with several routes to one target takes the first that fits. The walk keeps the order: forward[0] then forward[1] for a man, and across.first, across.second, then the straight step for a king. It also stops at the first kept route, as the chained conditions do now.

A king that circles back to its starting cell needs no special case. The walk frees that cell before it looks further, so the king can land there, and a kept sequence never writes to the starting cell again. Jumped pieces stay marked BORDER until the end, so no piece can be jumped twice and the recursion is bounded by the number of opposing pieces. Crowning is decided only for a man; a king landing on the last row carries on.

A test should pin down the agreement that this change makes structural. For a set of positions with forced captures, the positions accepted through go2_human should all be among those the generators produce, and refused entries should leave the board identical. I would include the two-jump man above with both targets, a man crowned beside another jumpable piece, and a king whose circle ends on its own cell. A check of the generator order on a king with several routes would guard the part that is easiest to disturb.

@@ -3,11 +3,94 @@
  * enterMove, which allows only captures while the side has any and follows the whole jump sequence
  * through the capture-path functions, changing the board only when a path ends on target. The
  * computer's side 2 generators place each candidate, call turn on it, and then put the board back
- * as it was.
+ * as it was. Both make their captures with walkCapture, the one place that knows how a jump
+ * sequence goes on and where it ends.
  */
 #include "echeckers.h"
 
 #include <algorithm>
+
+namespace {
+
+// What came of a capture: no jump was possible, every sequence was taken back, or one was kept.
+enum class CaptureResult { NONE, TAKEN_BACK, KEPT };
+
+// Makes the complete capture sequences of `piece` of `side` on cell whose first jump goes in
+// step, one after the other in the order the rules try them. At the end of each,
+// atEnd(landing, jumps) meets the board with the piece on landing and the jumped pieces still
+// marked BORDER. If it returns true, the jumped pieces leave the board and the walk is over;
+// otherwise the sequence is taken back.
+template <typename AtEnd>
+CaptureResult walkCapture(int* board, const Side& side, int piece, int cell, int step,
+                          const AtEnd& atEnd, int jumps = 1)
+{
+    const int jumpedCell = cell + step;
+    const int landing = cell + 2 * step;
+    const int jumpedValue = board[jumpedCell];
+    // The jumped cell is tested first, so that no cell off the array is read.
+    if (!side.isOpponent(jumpedValue) || board[landing] != FREE)
+        return CaptureResult::NONE;
+    const bool crowned = piece == side.man && side.promotes(landing);
+    board[cell] = FREE;
+    board[jumpedCell] = BORDER;
+    board[landing] = crowned ? side.king : piece;
+
+    // goesOn turns true when any further jump was possible, even one that was taken back.
+    bool goesOn = false;
+    const auto keptFrom = [&](int next) {
+        const CaptureResult further =
+            walkCapture(board, side, piece, landing, next, atEnd, jumps + 1);
+        goesOn = goesOn || further != CaptureResult::NONE;
+        return further == CaptureResult::KEPT;
+    };
+    bool kept = false;
+    if (piece == side.king) {
+        // A king may go on across or straight on, never back.
+        const StepsAcross across = stepsAcross(step);
+        kept = keptFrom(across.first) || keptFrom(across.second) || keptFrom(step);
+    } else if (!crowned) { // crowning ends the move
+        kept = keptFrom(side.forward[0]) || keptFrom(side.forward[1]);
+    }
+    // The piece must jump on while it can, so landing is an end only without a further jump.
+    if (!goesOn)
+        kept = atEnd(landing, jumps);
+
+    if (kept) {
+        board[jumpedCell] = FREE;
+        return CaptureResult::KEPT;
+    }
+    board[landing] = FREE;
+    board[jumpedCell] = jumpedValue;
+    board[cell] = piece;
+    return CaptureResult::TAKEN_BACK;
+}
+
+// Hands the position after each capture of side 2's piece to turn; false when it has no jump in
+// step. best is lower by the number of jumps only while turn looks at the position.
+bool valueCaptures2(Checkers& engine, int piece, int cell, int step, int& best)
+{
+    const auto value = [&](int, int jumps) {
+        best -= jumps;
+        engine.turn(best, true);
+        best += jumps;
+        return false;
+    };
+    return walkCapture(engine.board, SIDE2, piece, cell, step, value) != CaptureResult::NONE;
+}
+
+// Keeps the first capture that ends on the engine's target. Without one the board is as it was,
+// and jumped tells the caller if a jump was possible.
+bool captureOntoTarget(Checkers& engine, const Side& side, int piece, int cell, int step,
+                       bool& jumped)
+{
+    const auto onTarget = [&](int landing, int) { return landing == engine.target; };
+    const CaptureResult result = walkCapture(engine.board, side, piece, cell, step, onTarget);
+    if (result == CaptureResult::TAKEN_BACK)
+        jumped = true;
+    return result == CaptureResult::KEPT;
+}
+
+} // namespace
 
 bool ECheckers::go1(int from, int to)
 {
@@ -113,51 +196,15 @@
 {
     bool any = false;
     for (int step : SIDE2.forward) {
-        if (!canJump(SIDE2, cell, step))
-            continue;
-        any = true;
-        const Jump jump = startJump(cell, cell + step);
-        const int landing = cell + 2 * step;
-        // best is one lower for as long as the jump stands and is given back afterwards, so it
-        // always returns to its entry value.
-        --best;
-        if (SIDE2.promotes(landing)) {
-            board[landing] = KING2; // crowning ends the move
-            turn(best, true);
-        } else {
-            board[landing] = MAN2;
-            // A man that cannot jump on from landing has finished its sequence, and only then is
-            // the position handed to turn.
-            if (!manCapture2(landing, best))
-                turn(best, true);
-        }
-        ++best;
-        board[landing] = FREE;
-        undoJump(jump, MAN2);
+        if (valueCaptures2(*this, MAN2, cell, step, best))
+            any = true;
     }
     return any;
 }
 
 bool ECheckers::kingCapture2(int cell, int step, int& best)
 {
-    if (!canJump(SIDE2, cell, step))
-        return false;
-    const Jump jump = startJump(cell, cell + step);
-    const int landing = cell + 2 * step;
-    --best;
-    board[landing] = KING2;
-    const StepsAcross across = stepsAcross(step);
-    // A king may go on across or straight on, never back; the sequence ends, and turn sees it,
-    // only where none of the three jumps is possible.
-    const bool goesOnFirst = kingCapture2(landing, across.first, best);
-    const bool goesOnSecond = kingCapture2(landing, across.second, best);
-    const bool goesOnStraight = kingCapture2(landing, step, best);
-    if (!goesOnFirst && !goesOnSecond && !goesOnStraight)
-        turn(best, true);
-    board[landing] = FREE;
-    ++best;
-    undoJump(jump, KING2);
-    return true;
+    return valueCaptures2(*this, KING2, cell, step, best);
 }
 
 bool ECheckers::manCapture1(int cell, int step, bool& jumped)
@@ -184,57 +231,10 @@
 // jump stops there; otherwise it must jump on while it can.
 bool ECheckers::manCapturePath(const Side& side, int cell, int step, bool& jumped)
 {
-    if (!canJump(side, cell, step))
-        return false;
-    const Jump jump = startJump(cell, cell + step);
-    const int landing = cell + 2 * step;
-    bool goesOn = false;
-    if (side.promotes(landing)) {
-        board[landing] = side.king;
-    } else {
-        board[landing] = side.man;
-        // goesOn turns true when any further jump was possible, even one whose path missed target.
-        if (manCapturePath(side, landing, side.forward[0], goesOn) ||
-            manCapturePath(side, landing, side.forward[1], goesOn)) {
-            removeJumped(jump);
-            return true;
-        }
-    }
-    // Landing on target ends the entry only if the sequence could not go on from there: a jump
-    // onto target with another jump open from it is refused, because the man must jump on.
-    if (!goesOn && landing == target) {
-        removeJumped(jump);
-        return true;
-    }
-    // Tells the caller that a jump was possible, so the caller's landing is not an allowed end;
-    // the board is then put back.
-    jumped = true;
-    board[landing] = FREE;
-    undoJump(jump, side.man);
-    return false;
+    return captureOntoTarget(*this, side, side.man, cell, step, jumped);
 }
 
 bool ECheckers::kingCapturePath(const Side& side, int cell, int step, bool& jumped)
 {
-    if (!canJump(side, cell, step))
-        return false;
-    const Jump jump = startJump(cell, cell + step);
-    const int landing = cell + 2 * step;
-    board[landing] = side.king;
-    bool goesOn = false;
-    const StepsAcross across = stepsAcross(step);
-    if (kingCapturePath(side, landing, across.first, goesOn) ||
-        kingCapturePath(side, landing, across.second, goesOn) ||
-        kingCapturePath(side, landing, step, goesOn)) {
-        removeJumped(jump);
-        return true;
-    }
-    if (!goesOn && landing == target) {
-        removeJumped(jump);
-        return true;
-    }
-    jumped = true;
-    board[landing] = FREE;
-    undoJump(jump, side.king);
-    return false;
-}
+    return captureOntoTarget(*this, side, side.king, cell, step, jumped);
+}
